The random number tests check range, mean and spread, but they say little about how the draws are distributed. Values that miss most of the interval could still pass the uniform test, and the Gaussian spread is only measured for a mean of 0 and a deviation of 3. Please extend the tests to cover the shape of both distributions, the lower end of the uniform range, and a Gaussian with a different mean and deviation. They should also confirm that handing back a uniform state resumes its sequence, and that using or reseeding one generator leaves the other alone.

The uniform loop makes 100000 draws, asserts that each lies between 0 and 1, and compares the average with 0.5 to within 0.01. Those checks constrain the range and the first moment, but nothing else. A source that alternates between 0.25 and 0.75 satisfies both, although it never touches most of the interval.

The Gaussian loop has a similar gap. It checks the bounds of -3 and 3, the mean, and the standard deviation. Suppose the function returned -1 and 1 equally often. Then `sum / n` would be 0 and `squares / n` would be 1, so the square root would be 1 and each assertion in the loop would hold. The result would still look nothing like a bell curve.

For the uniform draws I want two complementary checks. The first ties each draw to the recurrence: I compute the successor of `GetSeed()` in 64 bits, draw, and require that the state has become that successor and that the value is the successor divided by 2^31. This pins one state step per draw, so a version that consumed two states would fail on the first iteration. With seed 1, the first draw leaves the state at 16807, and the loop carries on from there.

The second check counts the draws in ten equal bins. The recurrence check alone would do for the present generator, but the bins state the property that callers care about, and they would still make sense if the recurrence were replaced. Each bin should hold about 10000 draws, with a standard deviation of about 95, so a tolerance of 500 is more than five standard deviations. The alternating source of 0.25 and 0.75 would put 50000 draws in two bins and none in the other eight, so it would now fail. `Uniform()` can return exactly 1.0, which would index one past the last bin, so that value has to go into bin 9.

The upper end of the range is already pinned by seed 739806647, which leads to state 2147483646 and a result of 1. The lower end has no counterpart. The seed that leads to state 1 is 1407677000, because 1407677000 times 16807 is 23658827339000, which is one more than 11017 times 2147483647. From that seed `Uniform()` should return 1 / 2^31, about 4.66e-10, and this is above zero. That matters to anyone who divides by a draw or takes its logarithm.

For the Gaussian shape I count two fractions in the existing loop: draws closer than 1 to the mean, and draws farther than 2 from it. A true normal distribution gives about 0.683 and 0.046. The header describes the generator as approximately normal and built from sums of xorshift samples, with a bound at three standard deviations. Three uniform samples fit that description, and their sum gives about 0.667 and 0.042. An expectation of 0.68 within 0.03 and 0.045 within 0.015 accepts both, yet it rejects the source of -1 and 1, whose first fraction is 0.

I considered comparing individual Gaussian draws with precomputed values, as the integer sequence test does. That would fix the exact xorshift steps and the rounding of the sum, neither of which the header promises. Fractions with a moderate tolerance test the documented behaviour and leave the arithmetic free to change.

The loop also uses just one pair of arguments, 0 and 3. An implementation that ignored its mean, or scaled by a fixed 3, would pass it. A separate test with mean 10 and deviation 6 closes this gap: draws must lie from 4 to 16, average 10, and have a standard deviation of 2. If the mean were ignored, values would fall around 0 and the lower bound would fail almost at once. I measure offsets from 10, so the tolerances of 0.04 are the same 2 percent of the standard deviation that the existing loop allows.

The header says that each generator keeps its own state and that callers may save and restore it. On the uniform side, the three known values make a short check possible: after the sequence has reached 1622650073, setting the seed back to 282475249 must produce 1622650073 again. This needs no new constants.

Independence needs its own test, because a single shared state could satisfy tests that use one generator at a time. I seed both, make 1000 Gaussian draws, and require the uniform state to be 1 still. Then I advance and reseed the uniform generator and require the Gaussian state to be unchanged. Finally I reseed the Gaussian generator and require the uniform state to remain at 99. With shared storage, the first of these checks would already fail.

All the new statistical checks start from fixed seeds, directly or through the draws before them, so they give the same result on each run and cannot fail intermittently. The existing assertions keep their bounds and tolerances. The comment at the top should also mention the shape of the draws and the separation of the two states, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer generator against its exact recurrence, then the uniform and Gaussian draws
- * built on stored state. Setting a seed fixes the whole sequence that follows, which makes the
- * expected values repeatable.
+ * Checks the integer generator against its exact recurrence, then the range, spread and shape of
+ * the uniform and Gaussian draws built on stored state, and that the two states stay separate.
+ * Setting a seed fixes the whole sequence that follows, which makes the expected values
+ * repeatable.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,6 +18,9 @@
     EXPECT_EQ(Random::Next(), 282475249);
     EXPECT_EQ(Random::Next(), 1622650073);
     EXPECT_EQ(Random::GetSeed(), 1622650073);
+    // Handing an earlier state back resumes the sequence right after it.
+    Random::SetSeed(282475249);
+    EXPECT_EQ(Random::Next(), 1622650073);
 }
 
 TEST(Random, EveryBranchMatchesTheExactRecurrence)
@@ -45,6 +49,12 @@
 
 TEST(Random, UniformCoversZeroToOneInclusive)
 {
+    // 1407677000 x 16807 = 1 modulo 2^31 - 1: the smallest state, which still lies above 0.
+    Random::SetSeed(1407677000);
+    float smallest = Random::Uniform();
+    EXPECT_GT(smallest, 0.0f);
+    EXPECT_FLOAT_EQ(smallest, 1.0f / 2147483648.0f);
+    EXPECT_EQ(Random::GetSeed(), 1);
     // 739806647 x 16807 = 2^31 - 2 modulo 2^31 - 1: the largest state, which rounds to 1.
     Random::SetSeed(739806647);
     EXPECT_EQ(Random::Uniform(), 1.0f);
@@ -53,14 +63,23 @@
     // The first state after seed 1 is 16807, which shows that the divisor is 2^31.
     EXPECT_FLOAT_EQ(Random::Uniform(), 16807.0f / 2147483648.0f);
     double sum = 0;
+    int bins[10] = {};
     for (int i = 0; i < 100000; ++i)
     {
+        // Each draw takes one step of the recurrence and returns the new state over 2^31.
+        int64_t next = int64_t(Random::GetSeed()) * 16807 % 2147483647;
         float v = Random::Uniform();
+        ASSERT_EQ(Random::GetSeed(), next) << "draw " << i;
+        ASSERT_FLOAT_EQ(v, float(next) / 2147483648.0f) << "draw " << i;
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        // A draw of exactly 1 counts in the last bin.
+        ++bins[v < 1.0f ? int(v * 10.0) : 9];
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    // A bin's count varies by about 95, so 500 leaves ample room.
+    for (int count : bins) EXPECT_NEAR(count, 10000, 500);
 }
 
 TEST(Random, GaussianStaysWithinThreeSigma)
@@ -73,6 +92,7 @@
     Random::SetGaussianSeed(12345);
     double sum = 0, squares = 0;
     const int n = 100000;
+    int withinOne = 0, beyondTwo = 0;
     for (int i = 0; i < n; ++i)
     {
         // The second argument is the farthest a draw may lie from the mean, not the standard
@@ -82,11 +102,17 @@
         ASSERT_LE(v, 3.0f);
         sum += v;
         squares += double(v) * v;
+        if (std::fabs(v) < 1.0f) ++withinOne;
+        if (std::fabs(v) > 2.0f) ++beyondTwo;
     }
     double mean = sum / n;
     // The mean of 100000 draws with spread 1 varies by about 0.003, so 0.02 leaves ample room.
     EXPECT_NEAR(mean, 0.0, 0.02);
     EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 1.0, 0.02); // deviation / 3
+    // A normal distribution has 0.683 within one sigma and 0.046 beyond two. The draws only
+    // approximate it, so the tolerances are wider than the sampling error requires.
+    EXPECT_NEAR(double(withinOne) / n, 0.68, 0.03);
+    EXPECT_NEAR(double(beyondTwo) / n, 0.045, 0.015);
 
     // Saving and restoring the state repeats the draws.
     uint32_t saved = Random::GetGaussianSeed();
@@ -96,3 +122,39 @@
     // The state must have moved on, or the equality above would prove nothing.
     EXPECT_NE(Random::GetGaussianSeed(), saved);
 }
+
+TEST(Random, GaussianFollowsMeanAndDeviation)
+{
+    Random::SetGaussianSeed(12345);
+    double sum = 0, squares = 0;
+    const int n = 100000;
+    for (int i = 0; i < n; ++i)
+    {
+        float v = Random::Gaussian(10.0f, 6.0f);
+        ASSERT_GE(v, 4.0f);
+        ASSERT_LE(v, 16.0f);
+        double offset = v - 10.0;
+        sum += offset;
+        squares += offset * offset;
+    }
+    double mean = sum / n;
+    EXPECT_NEAR(mean, 0.0, 0.04);
+    EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 2.0, 0.04); // deviation / 3
+}
+
+TEST(Random, GeneratorsKeepSeparateStates)
+{
+    Random::SetSeed(1);
+    Random::SetGaussianSeed(12345);
+    for (int i = 0; i < 1000; ++i) Random::Gaussian(0.0f, 3.0f);
+    EXPECT_EQ(Random::GetSeed(), 1);
+
+    // Neither drawing from nor reseeding the uniform generator touches the Gaussian state.
+    uint32_t gaussian = Random::GetGaussianSeed();
+    EXPECT_EQ(Random::Next(), 16807);
+    Random::Uniform();
+    Random::SetSeed(99);
+    EXPECT_EQ(Random::GetGaussianSeed(), gaussian);
+    Random::SetGaussianSeed(7);
+    EXPECT_EQ(Random::GetSeed(), 99);
+}
